The tests for opening the hierarchy editor check what the diagram looks like, but hardly what saving it would write. A load that flagged a relation as changed, or marked a box edited, could go unnoticed and end in needless database writes. Please cover this: a diagram of placed groups that was just opened leaves nothing to write, groups without a place yield just the moves the administrator is allowed, and a passed-in new group yields its creation and its relation. Stored automatic places should not be written again on reopening, and the groups dataset should keep its current row.

Opening the editor should be a read. The model, however, is also the thing the caller asks for changes afterwards, so a mistake during loading does not stay in the picture. It becomes an update, a delete or an insert the next time somebody presses save. That makes the state of the results right after loading as important as the boxes themselves.

The present checks approach this only from the side. The test of stored places looks at `Moved()` on each box and at `IsNew()` on each relation, the layout test collects names from `MovedGroups()`, and the test of the absent row asks whether `RemovedGroups()` is empty. Edited groups, new groups and the two lists of edges are not compared after a load. If loading began to mark a box as edited, for instance, these checks would probably still pass.

The model has six result lists: removed, edited, moved and new groups, and removed and added edges. I could assert on each list in each test, but that gives six lines per test and invites leaving one out. I prefer one helper, `Writes`, which turns all six into short texts such as "move Clerks" or "create Sales". A single comparison then covers everything a save would write, and a failure names the unexpected record.

The texts carry the names of groups but not ids, positions or relation types. I accept that, because putting every value into the text would make the expectations hard to read and would tie them to computed coordinates. Where those values matter, the test checks them directly on the record. The helper only reads the model, so calling it has no effect on later checks in the same test.

The simplest case is a database in which every group has a place. There I expect an empty result whoever opens the editor. I run it for the unrestricted administrator, for Managers with every right and with none, and for Guests, who administer nobody. The fixture is built with the self relation of Administrators, because a loop is the kind of relation that special handling could easily flag by accident. The relation count of five makes sure the empty result does not come from relations that failed to load.

For stored places I also want the numbers, not only the corner of the box. `Pos(120, 20)` is 120 times 65536 plus 20, which is 7864340, and it belongs to `QPoint(20, 120)`. Today the loop compares the corner with that point and stops there. With the new checks both `StoredPosition()` and `Position()` must equal 7864340, so a box that showed the right place but would encode a different number is caught.

Groups without a place are one situation in which opening legitimately produces something to write. The layout test already expects Clerks with `srModify` and nothing with `srInsert`. At present its collected list is `{ "Clerks" }` in the first case, and it would remain `{ "Clerks" }` even if an added edge appeared next to it. The new expectation is `{ "move Clerks" }` over all six lists, so such an edge makes the comparison fail. This is stricter than the old comparison and loses none of it.

For each moved group in that test I also check the id and the position. The id has to be the one of the box in the same row, and the position has to decode to the corner the box is shown at. I use `DecodePosition` rather than a fixed coordinate, because the exact place chosen by the layout is not this test's business. Only the agreement between what is shown and what is written is.

The partly placed diagram needs two views. For Managers, Guests and Payroll are placed automatically, but neither is theirs to move, so nothing is written. An unrestricted administrator may move both, so there I expect exactly "move Guests" and "move Payroll", in row order. Together these cases separate being placed from being allowed to keep the place.

That second view also allows a round trip. I store the reported positions in the `Groups` table and open the editor again. Every box must have the same bounds as before, and nothing may remain to be written. Without this, a place that was stored wrongly or ignored on reading would show up only as a diagram that moves or saves itself on each opening. I unplace only two of the five groups, because the preceding test places them below Clerks. Their stored value therefore cannot be 0, which would count as having no place again.

The group from the "new group" command needs its results checked in two steps. Directly after loading, its box has the id -1 and the writes are just "create Sales", since a relation to a group that does not exist yet cannot be stored. Once `SetNewGroupID(5, 600)` records an id, the added edges hold one entry from row 3 to row 5 of type `mgStrong`. The id 600 is arbitrary. I also check that the new group carries the properties it was given and the mark that it came from the command, because the caller relies on both.

Two existing tests feed in tables that do not match the groups neatly: one lists row 99, the other has a row whose group is gone. Skipping such a row must not count as a change, so both get the check for an empty result. In the absent-row test it comes before the new group is made, because after that there is rightly something to write.

The last point concerns the input rather than the model. The contract of the input says that the groups dataset is read but never moved or changed, and the dialog that owns it probably has its views attached to it. I put the dataset on each of its five rows in turn, load, and require the same `RecNo()`, the same state and no pending updates. Checking the box count and the first box as well shows that loading does not depend on where the dataset stood.

I leave the refused inputs as they are, since a load that throws yields no model to save. No production code has to change: the expectations follow from the contracts of the model and the input. What still has to be confirmed by running them is that the absent row leaves nothing behind in the removed edges. If that check failed, I would treat it as a fault in loading and not weaken the test.

@@ -1,7 +1,8 @@
 // Opening the editor: the diagram built from the groups dataset and the
 // hierarchy table (dataset order, stored positions, colours, relations), the
 // automatic places of groups without a position, the group passed in from
-// the "new group" command, and what is refused.
+// the "new group" command, what is refused, and what saving a diagram that
+// was only opened would write.
 
 #include "hierarchy_testkit.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 using namespace Security;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +34,29 @@
 int Pos(int top, int left)
 {
     return (top << 16) | left;
+}
+
+// What saving the diagram as it stands would write, one text per record: removed, edited, moved and
+// created groups, then deleted and inserted relations. Empty when saving would write nothing.
+std::vector<std::string> Writes(const THierarchyModel& model)
+{
+    std::vector<std::string> writes;
+    auto name = [&](int row) { return model.Box(row).Name(); };
+    auto addGroups = [&](const std::string& verb, const auto& groups) {
+        for (const auto& group : groups)
+            writes.push_back(verb + " " + name(group.Row));
+    };
+    auto addEdges = [&](const std::string& verb, const std::vector<ModGroup>& edges) {
+        for (const ModGroup& edge : edges)
+            writes.push_back(verb + " " + name(edge.GroupRow) + " > " + name(edge.ModGroupRow));
+    };
+    addGroups("remove", model.RemovedGroups());
+    addGroups("edit", model.EditedGroups());
+    addGroups("move", model.MovedGroups());
+    addGroups("create", model.NewGroups());
+    addEdges("unrelate", model.RemovedEdges());
+    addEdges("relate", model.AddedEdges());
+    return writes;
 }
 
 // The demo's office: Administrators over Managers over Clerks over Guests,
@@ -102,6 +128,9 @@
         // With these rights, a box is enabled exactly when it is modificable.
         EXPECT_EQ(box.Enabled(), modificable[row]);
         EXPECT_FALSE(box.Moved());
+        // The number read from the table is kept, and the place shown encodes to the same number.
+        EXPECT_EQ(box.StoredPosition(), Pos(places[row].y(), places[row].x()));
+        EXPECT_EQ(box.Position(), box.StoredPosition());
     }
     const TGroupFrame& clerks = model->Box(1);
     EXPECT_EQ(clerks.FullName(), "Clerks");
@@ -122,6 +151,55 @@
         EXPECT_FALSE(relation->IsNew());
 }
 
+// With every group placed, opening alone is no change: saving at once writes nothing, whoever
+// opened the editor and with whatever rights.
+TEST_F(HierarchyInput, OpeningPlacedGroupsLeavesNothingToWrite)
+{
+    // The self relation of Administrators is a loop, which must not count as a change either.
+    Build(true, true);
+    const SecRightsMask all = srInsert | srModify | srDelete;
+    struct Case {
+        const char* name;
+        int administrator;
+        SecRightsMask mask;
+    };
+    const Case cases[] = {
+        { "unrestricted", admins_, all },
+        { "Managers with every right", managers_, all },
+        { "Managers without rights", managers_, 0 },
+        { "Guests, who administer nobody", guests_, all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wltest::SecurityHierarchy hierarchy(*db_, c.administrator);
+        auto model = LoadHierarchy(hierarchy.Input(c.mask), FixedSize);
+        // The four relations of the office and the loop are all there, none of them changed.
+        EXPECT_EQ(model->Relations().size(), 5u);
+        EXPECT_THAT(Writes(*model), IsEmpty());
+    }
+}
+
+// The groups dataset belongs to the caller: loading reads all of it from whatever row it stands
+// on, and neither moves it nor leaves a change in it.
+TEST_F(HierarchyInput, GroupsDatasetKeepsItsRowAndState)
+{
+    Build(true);
+    wltest::SecurityHierarchy hierarchy(*db_, managers_);
+    vcl::TDataSet* groups = hierarchy.Groups();
+    const auto state = groups->State();
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        SCOPED_TRACE(recNo);
+        groups->SetRecNo(recNo);
+        ASSERT_EQ(groups->RecNo(), recNo);
+        auto model = LoadHierarchy(hierarchy.Input(srModify), FixedSize);
+        EXPECT_EQ(model->BoxCount(), 5);
+        EXPECT_EQ(model->Box(0).Name(), "Admins");
+        EXPECT_EQ(groups->RecNo(), recNo);
+        EXPECT_EQ(groups->State(), state);
+        EXPECT_FALSE(groups->UpdatesPending());
+    }
+}
+
 TEST_F(HierarchyInput, UnrestrictedAdministratorMayChangeEveryBox)
 {
     // The self-listing relation is what lets Administrators be reported as unrestricted here.
@@ -140,14 +218,14 @@
 // only the boxes he may move keep their new place when saved.
 TEST_F(HierarchyInput, GroupsWithoutPositionsAreLaidOutByTheHierarchy)
 {
-    // kept lists the names of the moved groups that would be written on saving, in row order.
+    // writes lists everything that would be written on saving, as Writes() gives it.
     struct Case {
         const char* name;
         SecRightsMask mask;
-        std::vector<std::string> kept; // moved groups written on saving
+        std::vector<std::string> writes;
     };
     const Case cases[] = {
-        { "with Modify", srModify, { "Clerks" } },
+        { "with Modify", srModify, { "move Clerks" } },
         { "without Modify", srInsert, {} },
     };
     // No group has a stored place, so every box gets an automatic place, in both cases.
@@ -170,11 +248,14 @@
         EXPECT_LT(top(3), top(1)); // Managers over Clerks
         EXPECT_LT(top(1), top(2)); // Clerks over Guests
         // Every box was moved by the layout, but only Clerks, the one box Managers may modify, is
-        // listed, and only when srModify is in the mask.
-        std::vector<std::string> kept;
-        for (const TMovedGroup& moved : model->MovedGroups())
-            kept.push_back(model->Box(moved.Row).Name());
-        EXPECT_EQ(kept, c.kept);
+        // written, and only when srModify is in the mask.
+        EXPECT_EQ(Writes(*model), c.writes);
+        for (const TMovedGroup& moved : model->MovedGroups()) {
+            const TGroupFrame& box = model->Box(moved.Row);
+            EXPECT_EQ(moved.GroupID, box.GroupID());
+            // The position to write reads back as the place shown.
+            EXPECT_EQ(DecodePosition(moved.Position), box.Bounds().topLeft());
+        }
     }
 }
 
@@ -192,6 +273,35 @@
     const int placedBottom = model->Box(1).Bounds().bottom(); // Clerks, the lowest placed
     EXPECT_GT(model->Box(2).Bounds().top(), placedBottom); // Guests
     EXPECT_GT(model->Box(4).Bounds().top(), placedBottom); // Payroll
+    // Managers may move neither of the two, so their automatic places are not written.
+    EXPECT_THAT(Writes(*model), IsEmpty());
+}
+
+// An unrestricted administrator may move every box, so the automatic places of both unplaced
+// groups are written. Once they are stored, opening again shows the same diagram and leaves
+// nothing to write.
+TEST_F(HierarchyInput, StoredAutomaticPlacesAreNotWrittenAgain)
+{
+    Build(true, true);
+    db_->Execute("UPDATE Groups SET Position = 0 WHERE Name IN ('Guests', 'Payroll')");
+    std::vector<QRect> places;
+    {
+        wltest::SecurityHierarchy hierarchy(*db_, admins_);
+        auto model = LoadHierarchy(hierarchy.Input(srModify), FixedSize);
+        EXPECT_THAT(Writes(*model), ElementsAre("move Guests", "move Payroll"));
+        for (int row = 0; row < model->BoxCount(); ++row)
+            places.push_back(model->Box(row).Bounds());
+        for (const TMovedGroup& moved : model->MovedGroups())
+            db_->Execute("UPDATE Groups SET Position = " + std::to_string(moved.Position)
+                + " WHERE Name = '" + model->Box(moved.Row).Name() + "'");
+    }
+    wltest::SecurityHierarchy hierarchy(*db_, admins_);
+    auto model = LoadHierarchy(hierarchy.Input(srModify), FixedSize);
+    ASSERT_EQ(model->BoxCount(), static_cast<int>(places.size()));
+    for (int row = 0; row < model->BoxCount(); ++row)
+        EXPECT_EQ(model->Box(row).Bounds(), places[static_cast<size_t>(row)])
+            << model->Box(row).Name();
+    EXPECT_THAT(Writes(*model), IsEmpty());
 }
 
 // A group handed in by the new-group command becomes row 5, after the dataset rows. It hangs from
@@ -216,6 +326,25 @@
     EXPECT_TRUE(relation->IsNew());
     for (int row = 0; row < 5; ++row)
         EXPECT_FALSE(model->Box(row).Bounds().intersects(box.Bounds())) << model->Box(row).Name();
+
+    // Until the group exists only its creation can be written, not the relation to it.
+    EXPECT_EQ(box.GroupID(), -1);
+    EXPECT_THAT(Writes(*model), ElementsAre("create Sales"));
+    const std::vector<TNewGroup> created = model->NewGroups();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Row, 5);
+    EXPECT_TRUE(created[0].Properties == sales);
+    EXPECT_EQ(created[0].Position, box.Position());
+    EXPECT_TRUE(created[0].FromNewGroupCommand);
+    // With the created group's id (any will do) the relation from Managers follows.
+    model->SetNewGroupID(5, 600);
+    EXPECT_THAT(model->NewGroupIDs(), ElementsAre(600));
+    const std::vector<ModGroup> added = model->AddedEdges();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].GroupRow, 3);
+    EXPECT_EQ(added[0].ModGroupRow, 5);
+    EXPECT_EQ(added[0].Type, mgStrong);
+    EXPECT_TRUE(model->RemovedEdges().empty());
 }
 
 // Each case spoils one field of an otherwise valid input. LoadHierarchy must throw vcl::Exception
@@ -271,6 +400,8 @@
     // The four stored relations plus Admins→Clerks and Admins→Payroll make 6, with the skipped row
     // adding none.
     EXPECT_EQ(model->Relations().size(), 6u);
+    // Skipping a row is no change to save.
+    EXPECT_THAT(Writes(*model), IsEmpty());
 }
 
 // A group whose deletion waits in the data module's cache keeps its row in
@@ -305,6 +436,8 @@
     // An absent box cannot be restored, and it does not count as a removed group to write.
     EXPECT_FALSE(model->RestoreGroup(absent));
     EXPECT_TRUE(model->RemovedGroups().empty());
+    // Neither the missing group nor its dropped relations leave anything else to write.
+    EXPECT_THAT(Writes(*model), IsEmpty());
     EXPECT_EQ(model->Box(before.RowOf(clerks_)).Name(), "Clerks");
     EXPECT_TRUE(model->FindRelation(
         model->Box(before.RowOf(managers_)), model->Box(before.RowOf(clerks_))));
